When one of the creation-failure cases breaks, the output is hard to read. Result codes appear as negative decimal numbers, the case's parameter is dumped as raw bytes, and nothing says whether the creation with or without an outer object went wrong. A failure should state the result codes in readable form, describe the case, and identify the round, so that it can be diagnosed without a debugger.

The loop calls CreateInstance once with a null outer and once with a real outer object, and both rounds go through the same EXPECT_EQ statements. When one of them fails, googletest reports the line and the two values, but the line is the same for both rounds. The difference matters, because creation with an outer object and creation without one probably take different steps in the factory, and knowing the round is the first step in finding the fault.

The values themselves do not help much either. HRESULT is a typedef of int32_t, so googletest prints it as a signed decimal. If a case expects E_FAIL and gets E_OUTOFMEMORY, the present check reports -2147467259 against -2147024882, and the reader has to convert both to hexadecimal before recognising them. FailureCase has no printer, so where googletest shows the parameter it falls back to a byte dump, which on a 64-bit target is a 24-byte object made up mostly of two pointers.

I want a small function, ResultText, that gives a code's name and its hexadecimal value. For the example above the message then reads that CreateInstance answered E_OUTOFMEMORY (0x8007000E) where E_FAIL (0x80004005) is expected. It names the two codes in the table that a failed constructor or allocation should produce, and also S_OK, E_NOINTERFACE and CLASS_E_NOAGGREGATION, which are plausible wrong answers from a creation. Any other code still shows its hexadecimal value: E_UNEXPECTED comes out as unnamed code (0x8000FFFF). The cast to ULONG before the hexadecimal output makes the unsigned intent plain. A PrintTo overload beside FailureCase uses the same function, and since it sits in the same namespace as the type, googletest finds it by argument-dependent lookup. The parameter of the first case then reads BadAllocInConstructor, expecting E_OUTOFMEMORY (0x8007000E), also in test listings that show parameters.

For the round, a SCOPED_TRACE inside the loop body is better than a message on each check. It covers the result code, the null out pointer, the lock count and the release of the outer object alike, and a check put into the loop later gets it for free. Splitting the rounds into separate parameters would also tell them apart, but it would double the cases and change the test names for no gain in coverage. I considered a printer for HRESULT itself, but because the type is only an alias, such a printer would apply to every int32_t, including the lock counts, which should stay plain numbers.

The answer of CreateInstance has to be kept in a local variable so that the check and its message use the same call; calling it again inside the message would create a second time and disturb the counts being checked. The comparison stays the same, with the same expected value and the same arguments, so no check becomes weaker and passing runs behave as before. The text is only there for diagnosis and no check depends on it, so I see no need for a test of ResultText itself. The additions need the ostream, sstream and string headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "counting_outer.h"
@@ -176,6 +179,27 @@
     HRESULT expected;
 };
 
+// A result code by name and in hexadecimal; gtest alone prints an HRESULT as a negative decimal
+// number. A code without a name here still shows its value.
+std::string ResultText(HRESULT hr) {
+    const char* name = "unnamed code";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<ULONG>(hr) << ")";
+    return text.str();
+}
+
+// Found by gtest, which would otherwise show the parameter as the bytes of its pointers.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name << ", expecting " << ResultText(failure.expected);
+}
+
 const FailureCase kFailures[] = {
     {"BadAllocInConstructor", [] { return static_cast<IClassFactory*>(new ClassFactory<Throws<std::bad_alloc>>); },
      E_OUTOFMEMORY},
@@ -196,7 +220,11 @@
     // lock.
     for (IUnknown* outer : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(new CountingOuter)}) {
         void* out = kUntouched;
-        EXPECT_EQ(GetParam().expected, factory->CreateInstance(outer, IID_IUnknown, &out));
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(outer ? "creation with an outer object" : "creation without an outer object");
+        const HRESULT hr = factory->CreateInstance(outer, IID_IUnknown, &out);
+        EXPECT_EQ(GetParam().expected, hr) << "CreateInstance answered " << ResultText(hr) << " where "
+                                           << ResultText(GetParam().expected) << " is expected";
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(before, ModuleLockCount.load());
         if (outer) {
